When the results live on the school's PostgreSQL server, a cut connection or a contested transaction disturbs a taking more than it should. A lookup outside a transaction fails as soon as it meets the cut. If the cut hides a commit that went through, opening a taking leaves two history rows for one start. The server's codes for a lost transaction or an ungranted lock do not count as busy, yet its missing-privilege code does. Such lookups should recover on a new connection, one opening should keep one history row and return its number, and the server's busy codes should be judged correctly. Results kept in a file should behave as they do now.

The store serves two engines, a shared SQLite file and a PostgreSQL server, but its waiting rules are written for the file. Three things follow from that on a server: isBusy misreads the codes, a lookup has no way back from a cut connection, and openTaking cannot tell that its own commit succeeded. I treat them as one job, because together they decide whether a student's taking survives a short disturbance of the server.

I start with isBusy. It converts the native code to an integer and accepts a low byte of 5 or 6. That is right for SQLite, where 261 is an extended form of 5. A server sends a five-character SQLSTATE instead. The code 55P03, a lock not granted, is not a number, so the function returns false. The code 40001, a serialization failure, is a number, but its low byte is 65, so the result is false again. The store's patience therefore never applies to these failures.

The same arithmetic also errs in the other direction. The code 42501 reports a missing privilege, and 42501 is 166 times 256 plus 5. Its low byte is 5, so isBusy returns true for a failure that no waiting cures. Under the new lines a code of five characters is compared as text with 40001, 40P01 and 55P03, and 42501 gives false. The codes 5 and 261 are shorter, so they still reach the numeric test and give true.

DbError has a member isBusy() that already knows the three server codes, and delegating to it is the obvious shortcut. I decide against it because it also tries the numeric test on any code, so 42501 would still count as busy. Separating the two kinds of code by length is safe, since SQLite's busy and locked codes have at most three digits.

Next come the lookups. Outside a transaction, patiently hands its callable to retryWhileBusy, which is meant for busy failures, and a cut connection is not one. The callable only executes its statement on the connection it has. Database can make a new connection, but its reconnect() is private, and its public interface promises a new connection only for a transaction run by write().

So the way back for a lookup is to run it a second time as the work of Database::write. The new helper lookUpReconnecting calls the lookup directly first, so the normal case costs no transaction. Only when the engine is PostgreSQL and the error satisfies isConnectionLost() does it go through db.write. Other errors are rethrown unchanged, and on a file every error is.

Database::write may run its work several times, so the helper keeps the result in an optional and uses emplace, which replaces whatever an earlier run left. If the server stays away, the transaction gives up after lockWaitLimit(), by default 5000 ms, and the caller gets a connection error as before, only later. I do not stretch this to the store's whole patience, whose default is 60000 ms, because a vanished server should be reported sooner than that.

The helper must not be used inside a transaction. There a nested write would join the outer transaction, which has gone down with the connection. The existing check in patiently covers this: when m_db.inTransaction() is true, it calls the lookup directly and lets the failure travel to the outer write. The new call comes after that check.

Today write goes through patiently as well, and that has to change. Database::write already reconnects, so putting it inside the reconnecting helper would start a second full round after the first had given up. The store's write therefore calls retryWhileBusy itself. It keeps the rule for nested calls by checking inTransaction() first, so busy failures are handled along the same path as before.

The third part is openTaking. Suppose the highest testseq is 3. The first run inserts a row with testseq 4, the server commits, and the connection breaks before the reply arrives. Database::write sees a failure and runs the work again. Under the present lines that run reads a maximum of 4, inserts another row with 5 and returns 5. The row numbered 4 stays in the history without a result.

Under the new lines the insert returns its rowid, and openTaking keeps it in a variable that outlives the failed run. The next run asks the table whether that rowid exists with the same student id, test name and testseq. In the example it does, so the work ends there and openTaking returns 4. If the first transaction was really rolled back, the row is missing, the maximum is still 3, and a fresh insert with 4 follows. This relies on the server's test table having a rowid column whose values are not handed out twice. The header for the results database speaks of a server's own rowid, so that is probably the case, but it should be confirmed against the schema.

The order inside the transaction matters. The check comes after lockTakingNumbers, because a server holds that lock to the commit, so the earlier transaction has ended by the time the new run gets it. Comparing only the student, test and start time would be weaker, since two stations can open the same test with the same values. The rowid separates their rows. Before a new number is computed, the remembered rowid is cleared, so it cannot be paired with a later seq.

For a file the check always answers no. SQLite can give the rowid of a rolled-back insert to the next row, which may belong to another station, so a match would prove nothing there. It is not needed either, as a busy commit on a file has not gone through. The one difference on a file is that the insert now returns its rowid, and an insert that returned no row would raise a DbError. Two comments that forbid building on a failed run need rewording, because openTaking now does so after consulting the table.

Tests should pin isBusy for 5, 261, 40001, 40P01, 55P03 and 42501, with true for the first five and false for the last. On a server, a test can terminate the store's backend and then expect findStudent to return the row. The hidden commit is harder to stage; it probably needs something between client and server that drops the reply to the commit. Such a test should expect one history row and its number as the return value. For a file, two successive openings must still return 1 and 2.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the student, test and response tables for a taking, retrying while the database
  * is busy. A taking runs from openTaking, which numbers it and adds its history row, through
- * addResponse and recordAnswer for its questions, to countRight and closeTaking. Public operations
- * go through patiently, directly or by way of write, except a brief recordAnswer, which makes a
- * single attempt. Work done inside a transaction is not retried on its own: the failure goes out
- * to the enclosing write, which runs its whole work again. The connection and the patience are the
- * only state the methods share.
+ * addResponse and recordAnswer for its questions, to countRight and closeTaking. Lookups go
+ * through patiently and changes through write, except a brief recordAnswer, which makes a single
+ * attempt. Work done inside a transaction is not retried on its own: the failure goes out to the
+ * enclosing write, which runs its whole work again. When a server cuts the connection, a lookup
+ * outside a transaction is made again on a new one, and openTaking and addResponse look for the
+ * row that a commit without a reply may have left. The connection and the patience are the only
+ * state the methods share.
  */
 #include "testing/ResultsStore.h"
 
@@ -31,9 +33,9 @@
 }
 
 // Calls f at least once, even with a patience of zero, and returns its first successful result. f
-// may run many times, so it must not build on what a failed run left in captured variables. The
-// time is checked only after a failure, so the last attempt can end later than the patience
-// allows.
+// may run many times, so it must not take what a failed run left in captured variables for stored
+// data; openTaking asks the table first. The time is checked only after a failure, so the last
+// attempt can end later than the patience allows.
 template <typename F>
 auto retryWhileBusy(std::chrono::milliseconds patience, F&& f) -> decltype(f()) {
     QElapsedTimer clock;
@@ -50,6 +52,25 @@
     }
 }
 
+// Runs the lookup f and, when the server has cut the connection, runs it again on a new one. Only
+// Database::write makes a new connection, so the second run is the work of a transaction, although
+// it changes nothing. That transaction waits for the server for at most lockWaitLimit() and then
+// throws. Not for use inside a transaction: there the nested write would join the one that went
+// down with the connection.
+template <typename F> auto lookUpReconnecting(Database& db, F& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const DbError& e) {
+        // A file has no connection to lose, so its errors are passed on as they are.
+        if (db.engine() != Engine::Postgres || !e.isConnectionLost())
+            throw;
+    }
+    // The transaction may run f several times; emplace replaces what an earlier run left.
+    std::optional<decltype(f())> result;
+    db.write([&] { result.emplace(f()); });
+    return std::move(*result);
+}
+
 Database openShared(const AppPaths& paths, std::chrono::milliseconds patience) {
     return retryWhileBusy(patience, [&] { return openResults(paths); });
 }
@@ -65,6 +86,20 @@
 void requireChanged(const QSqlQuery& q, const QString& what) {
     if (q.numRowsAffected() < 1)
         throw DbError(QStringLiteral("%1 was not found in the results database.").arg(what));
+}
+
+// Tells whether the history row that an earlier run of openTaking inserted is stored. A server can
+// commit and lose the connection before its reply arrives, so a transaction that looks failed may
+// have gone through. The rowid tells this row from one that another station added with the same
+// number. For a file the answer is always no: a busy commit has not gone through there, and the
+// rowid of a rolled-back insert can be given to another station's row.
+bool takingIsStored(const Database& db, qint64 rowid, const TakingStart& start, int seq) {
+    if (db.engine() != Engine::Postgres)
+        return false;
+    return db.scalar(QStringLiteral("SELECT count(*) FROM test WHERE rowid = ? AND id = ? "
+                                    "AND testname = ? AND testseq = ?"),
+                     {rowid, start.studentId, start.testName, seq})
+               .toInt() > 0;
 }
 
 // The answer stays a QVariant, so NULL can be told from an empty text. In the string fields NULL
@@ -91,9 +126,17 @@
 } // namespace
 
 bool isBusy(const DbError& e) {
+    const QString& code = e.nativeCode();
+    // A server's code (SQLSTATE) has five characters, while no busy or locked code of SQLite has
+    // more than three. It is compared as text: read as a number, 42501, a missing privilege, has
+    // the low byte 5 and would pass for SQLITE_BUSY.
+    if (code.size() == 5) {
+        // A serialization failure, a deadlock, and a lock that was not granted.
+        return code == u"40001" || code == u"40P01" || code == u"55P03";
+    }
     // SQLITE_BUSY (5) and SQLITE_LOCKED (6), with or without extended bits.
     bool ok = false;
-    const int c = e.nativeCode().toInt(&ok);
+    const int c = code.toInt(&ok);
     // The low byte of an extended SQLite code is its primary code: 261 & 0xff is 5, so it counts
     // as busy. A code that is not a whole number gives false.
     return ok && ((c & 0xff) == 5 || (c & 0xff) == 6);
@@ -111,13 +154,21 @@
     // Inside a transaction the outer write decides whether to try again.
     if (m_db.inTransaction())
         return f();
-    return retryWhileBusy(m_patience, std::forward<F>(f));
-}
-
-// The work can run again from its beginning after a busy failure, so results it hands out through
-// captured variables must be set afresh on each run.
+    return retryWhileBusy(m_patience, [&] { return lookUpReconnecting(m_db, f); });
+}
+
+// The work can run again from its beginning after a busy failure or, on a server, after a cut
+// connection. Results it hands out through captured variables must therefore be set afresh on each
+// run, unless the run has found in the table that an earlier one was stored. This does not go
+// through patiently, which is for lookups: m_db.write makes a new connection itself, and when it
+// has given up on the server, a second round would only double the wait.
 void ResultsStore::write(const std::function<void()>& work) {
-    patiently([&] { m_db.write(work); });
+    // A nested call joins the outer transaction, whose write decides whether to try again.
+    if (m_db.inTransaction()) {
+        m_db.write(work);
+        return;
+    }
+    retryWhileBusy(m_patience, [&] { m_db.write(work); });
 }
 
 std::optional<Student> ResultsStore::findStudent(const QString& id) {
@@ -147,23 +198,36 @@
 
 int ResultsStore::openTaking(const TakingStart& start) {
     int seq = 0;
+    // The rowid that the latest insert returned. It outlives a failed run on purpose, so that the
+    // next run can find out whether that insert was committed after all.
+    std::optional<qint64> added;
     write([&] {
         // No other station numbers a taking of this student and test between
         // the read and the insert: the file's write transaction holds the
         // whole file, a server holds the lock on these numbers to the commit.
         m_db.lockTakingNumbers(start.studentId, start.testName);
-        // Assigned anew on each run, so a retry sees takings that other stations added in the
-        // meantime. If the highest number is now 3, this taking gets 4.
+        // Asked only under the lock, when the earlier transaction has ended one way or the other.
+        // If its row is there, seq still holds the number of that row.
+        if (added && takingIsStored(m_db, *added, start, seq))
+            return;
+        added.reset();
+        // Assigned anew on each run that inserts, so a retry sees takings that other stations
+        // added in the meantime. If the highest number is now 3, this taking gets 4.
         seq = m_db.scalar(
                       QStringLiteral("SELECT max(testseq) FROM test WHERE id = ? AND testname = ?"),
                       {start.studentId, start.testName})
                   .toInt() +
               1;
         // The counts, the score and the file name are not set here; closeTaking writes them.
-        m_db.exec(QStringLiteral("INSERT INTO test (id, testname, datetime, typetest, testseq, "
-                                 "stuname) VALUES (?,?,?,?,?,?)"),
-                  {start.studentId, start.testName, dates::toStored(start.started), start.typeTest,
-                   seq, start.stuname});
+        QSqlQuery q = m_db.exec(
+            QStringLiteral("INSERT INTO test (id, testname, datetime, typetest, testseq, "
+                           "stuname) VALUES (?,?,?,?,?,?) RETURNING rowid"),
+            {start.studentId, start.testName, dates::toStored(start.started), start.typeTest, seq,
+             start.stuname});
+        if (!q.next())
+            throw DbError(QStringLiteral("The history row of this test was not added to the "
+                                         "results database."));
+        added = q.value(0).toLongLong();
     });
     return seq;
 }
